`LibraryInputs::Ensure` reports success as soon as GL hands out a texture name, even if the driver then refuses the 1 × 1 transparent texture itself. That broken texture is kept, every later call also reports success, and absent inputs read something other than transparent black.

`Ensure` should return false when GL raises an error while the blank texture is being made. It should leave no texture behind and make a fresh attempt on the next call. GL errors already pending when creation starts must not count as a failure; clearing them at that point is acceptable.

`Ensure` generates a name straight into `blank_`, gives up only if that name is 0, uploads one transparent RGBA16F texel, sets the filters and the wrap modes, unbinds and returns true. The only failure it recognises is `glGenTextures` producing no name. That is the least likely failure, because a name costs the driver almost nothing. The storage is requested by `glTexImage2D`, and nothing looks at how that call went.

The header promises more: `Ensure` returns false when the blank texture cannot be made, and every sampler of the library always has a valid texture. If `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the name in `blank_` is nonzero but its contents cannot be relied on. If level 0 ends up without storage, the texture is incomplete, and sampling an incomplete texture gives black with alpha 1. For a mask or an overlay that is close to the opposite of what the blank texture is for, which is to read as zero in all four channels.

The failure is also sticky. The first statement of `Ensure` returns true whenever `blank_` is nonzero, so a single refused upload is accepted on every later call until `Release` runs. A brief memory shortage while the effect starts would therefore leave the bad texture in place long after memory is available again, and the caller would have been told that all is well.

I need a signal that the upload failed. Asking for the level's width with `glGetTexLevelParameteriv` is tempting, because it leaves the error state alone. However, GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a driver may still report a width of 1 for a level it never backed with memory. Attaching the texture to a framebuffer and testing completeness would mean saving and restoring framebuffer bindings for the sake of one texel. `glGetError` is the mechanism GL defines for exactly this case, so I use it.

The difficulty with `glGetError` is attribution. An error flag stays set until someone reads it, and this code runs inside a host that may have left one behind. So `Ensure` has to take whatever is pending before it generates the name, and read again once the texture is finished. The cost is that an error the host left unread is no longer there afterwards. I accept that because it happens only on a call that actually creates the texture; a call that finds `blank_` already set returns before touching the error state.

Both readings do the same thing, so they share a small helper, `TakeErrors`, which reports whether it found anything. It has to loop, since an implementation may keep more than one flag. It must also stop: a lost context can answer every `glGetError` with an error, and an open loop would hang the host. I cap it at 16 reads. In a context that never stops reporting errors, the second reading still finds one, so `Ensure` returns false, which is the right answer there.

I also keep the new name in a local variable and assign `blank_` only after the second reading comes back empty. The member then always means a texture that was made without error, which is what the early return relies on. On failure the local name is deleted after the unbind and `blank_` stays 0, so the next call starts afresh. Until one succeeds, absent inputs bind texture 0, as the comment at the top of the file already says. That comment should also mention the error check and the clearing of pending flags, since both can be noticed from outside.

Take a first call where `glGenTextures` yields 7 and the upload raises `GL_OUT_OF_MEMORY`. Today `blank_` becomes 7, the call returns true, the error is left for whoever reads next, and a second call returns true at once. With the change, the second reading finds the error, texture 7 is deleted, `blank_` stays 0 and the call returns false; a second call generates a new name and succeeds if memory has come back. Now take a healthy driver with a stale `GL_INVALID_ENUM` from the host. Today the call returns true and the flag survives. With the change, the first reading takes the flag, the second finds nothing, and the call still returns true.

`MainPass.cpp`, `PrePass.cpp`, `SpritePass.cpp` and `StatePass.cpp` call `AddTo`, and its signature and behaviour do not need to change. What does need checking is whoever calls `Ensure`: it can now receive false in a case where it used to receive true. That caller probably treats false as a failed setup already, because a zero name has always produced it.

A test should pin down that a normal `Ensure` returns true with a nonzero `blank()`, and that it still does so when an invalid GL call was made just beforehand. A second call should return true with the same name. The refused upload is harder to provoke on a real driver. If the tests can substitute the loader's `glTexImage2D` pointer with a function that raises an error, they should check for a false return, an empty `blank()`, and success once the real function is restored.

@@ -2,7 +2,9 @@
  * Binds the shader library's fixed samplers and uniforms onto a draw record. A table maps each
  * unit and sampler name to an FxFrame member. Any member that holds no texture is replaced by a 1
  * × 1 transparent RGBA16F texture, which Ensure creates on first need and Release deletes. Until
- * Ensure succeeds, absent inputs bind texture 0 instead.
+ * Ensure succeeds, absent inputs bind texture 0 instead. Ensure succeeds only when GL raises no
+ * error while the texture is made; to tell, it clears the GL errors pending before it starts. After
+ * a failure nothing is kept, and the next call tries again.
  */
 #include "fx/passes/LibraryInputs.h"
 
@@ -38,15 +40,34 @@
 // 480 gives about 0.00208.
 float Inverse(int n) { return n > 0 ? 1.0f / static_cast<float>(n) : 0.0f; }
 
+// Most GL errors read in one go. A lost context may answer every read with an error, so reading
+// until none is left might never end.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and so clears the pending GL errors; true when there was at least one.
+bool TakeErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LibraryInputs::Ensure() {
     // A texture made on an earlier call is kept, so repeated calls are cheap.
     if (blank_) return true;
-    glGenTextures(1, &blank_);
-    if (!blank_) return false;
+    // An error left by earlier GL calls, the host's included, says nothing about this texture:
+    // clear it here so that the check below sees only errors raised in between.
+    TakeErrors();
+    // Held in a local until it is known to be good: blank_ never names a texture that failed.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (!texture) return false;
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glBindTexture(GL_TEXTURE_2D, blank_);
+    glBindTexture(GL_TEXTURE_2D, texture);
     {
         ffglex::ScopedDefaultUnpack unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, transparent);
@@ -58,6 +79,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A name alone is no texture: the driver may have refused the storage, and a texture without
+    // storage reads as opaque black rather than transparent.
+    if (TakeErrors()) {
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    blank_ = texture;
     return true;
 }
 
